The contact permissions screen is barely tested. The only save in the tests presses one button, which switches the middle permission on for a favourite contact whose two outer permissions are both on. Switching a permission off, the outer pairs, and a contact that is not a favourite go unchecked, so a mix-up between the outer permissions would pass. Please cover each of the six choices, checking what the screen shows and which flags reach the radio, with and without the favourite bit. Also check that the choices all read "No" after the contact could not be fetched.

The permissions screen turns three bits of a contact's flags into three pairs of buttons and writes them back on save. In the current test the second button of a pair is on when its bit is set, and the pairs stand for bits 1, 2 and 3. Bit 0 has no button, and the save has to carry it over. So there are six possible presses and one bit that must survive all of them, but the test makes exactly one press.

That press is weak evidence because of the value it starts from. With 0x0B, bits 1, 2 and 3 are 1, 0 and 1, so the expected button states are false true, true false, false true. This pattern is symmetrical: if the screen swapped the first pair with the last, the states would be the same. The press on choice 3 then sets bit 2, giving 0x0F, where all three permissions are on and a swap is just as invisible.

The same value hides two more faults. Because the only press switches something on, a save that could set bits but not clear them would pass. And because bit 0 is set in 0x0B, a save that always wrote the favourite bit would also give 0x0F. Both are plausible mistakes in code that assembles flags from a stored value and three booleans.

I add a data-driven test whose rows hold the flags before, the choice pressed and the flags after. Six rows press choices 0 to 5 once each, so every pair is switched on once and off once. Three of the rows start with bit 0 set and three with it clear. The alternative is to continue pressing buttons in the existing test, but one failed press would hide all the later ones, and bit 0 would keep the same value throughout because no button on the screen changes it. Separate rows also name the failing case.

Two rows show the difference. Starting from 0x08 and pressing choice 1, the expected states go from true false, true false, false true to false true, true false, false true, and the flags written must be 0x0A. If the outer pairs were swapped, the first comparison would already fail, because the on button would be in the first pair. Starting from 0x0F and pressing choice 0, the flags must become 0x0D: bit 1 is cleared, while bit 0 and the other two permissions stay. Under the present lines neither situation arises, since 0x0B leading to 0x0F is the only case that is saved.

The starting flags need some care. A screen whose contact has not been read yet probably shows every choice as "No", so a row starting with no permission set could match before the radio's answer arrives, and the answer could then overwrite the press. I therefore give every row at least one permission at the start. Matching the expected states then also proves that the radio's record has been read.

The expected states have to come from the flags, or each row would carry two lists of six strings. A small static helper does this by walking bits 1 to 3 and giving "false", "true" for a set bit and "true", "false" for a clear one. It converts through QVariant, which is also how the property values become strings. In the existing test I keep the literal lists, so that one case remains where the expectation is written out by hand and does not depend on the helper.

Both tests need the same wait: the route on top, the loading display gone and six buttons present. I move those steps into a helper that returns early when the route does not arrive, and the callers follow it with RETURN_IF_FAILED. The probe for the opening stays in each test instead of moving into the helper, so it lives as long as it does now, even if the screen should close during the save.

The save and its checks are shared as well. Today the test waits for "Permissions Saved!" and reads byte 34 of the last contact update. The shared version keeps both and adds two checks: there is exactly one contact update, and bytes 1 to 32 hold Hilltop's key. Looking at the last write alone would accept an extra, wrong write before it. One press of the save button should give one update, and neither test saves anything earlier, so a count of one is right for both.

The failed read has a gap of its own. The test waits for the timeout message and for the loading display to go, then takes a screenshot, but it compares nothing about the choices. ContactPermissionsScreenState documents that a failed read leaves all three at "No". The radio holds 0x0B at that point, so comparing with the states for zero flags is a real check: a screen that filled the choices from the stored contact would show the outer two as on. I place it just before the screenshot, so that the picture and the check describe the same state.

The order of the contacts in setUp now matters to two tests, because the new one also changes Hilltop through index 1 before connecting. The comment there speaks of a single permissions test, so it has to become plural. The flags must be set before the connection, since the existing test notes that the contacts are loaded from the radio at that moment.

The cost is six more start-ups of the window, one for each row, since every row needs its own starting flags. I accept that for rows that fail independently. One thing I cannot settle from these lines is whether the last pair lies fully inside the window at its default size. It probably does with only three pairs on the screen, but it is worth confirming on the first run, because the click lands at the item's centre wherever that is.

@@ -163,6 +163,37 @@
             if (command.at(0) == char(Constants::commandCodes.addUpdateContact))
                 writes << command;
         return writes;
+    }
+    // What the six permission buttons show for these contact flags, in the form texts() gives: a
+    // pair for each of bits 1 to 3, "No" first. Bit 0, the favourite, has no button.
+    static QStringList permissionStates(int flags)
+    {
+        QStringList states;
+        for (int bit = 1; bit <= 3; ++bit) {
+            const bool on = flags & (1 << bit);
+            states << QVariant(!on).toString() << QVariant(on).toString();
+        }
+        return states;
+    }
+    // The permissions screen is on top and has ended its first read.
+    void waitForPermissions()
+    {
+        waitForScreen(ContactPermissionsScreen::routeName());
+        RETURN_IF_FAILED();
+        QTRY_VERIFY(!onlyVisible("permissionsLoading"));
+        QTRY_COMPARE(visibleItems("permissionRadio").size(), 6);
+    }
+    // Saves Hilltop's permissions and checks the test's only contact update: the key fills bytes 1
+    // to 32 and byte 34 holds the flags, the favourite bit included.
+    void savePermissions(int flags)
+    {
+        click(onlyVisible("saveButton"));
+        waitForMessage(QStringLiteral("Permissions Saved!"));
+        RETURN_IF_FAILED();
+        const QList<QByteArray> writes = contactWrites();
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.first().mid(1, 32), QByteArray(32, '\x7e'));
+        QCOMPARE(int(quint8(writes.first().at(34))), flags);
     }
 
 protected:
@@ -190,7 +221,7 @@
         ContactResponse alice = heard('\x21', 1, QStringLiteral("Alice \U0001F680"));
         alice.advLat = -36850000;
         alice.advLon = 174770000;
-        // The order matters: the permissions test changes Hilltop by its index, 1. It also differs
+        // The order matters: the permissions tests change Hilltop by its index, 1. It also differs
         // from the selector's order, where Harbour comes before Hilltop.
         m_server->radio.contacts = {alice, hilltop, heard('\x05', 2, QStringLiteral("Harbour")),
                                     heard('\x33', 3, QStringLiteral("Clubhouse")),
@@ -435,6 +466,37 @@
         waitForScreen(SetContactPathScreen::routeName());
     }
 
+    void eachPermissionChoiceChangesOnlyItsOwnBit_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("after");
+        // Every row starts with a permission on, so the buttons can't match before the radio's
+        // answer has been read. The favourite rows have bit 0 set, the others have it clear.
+        QTest::newRow("first pair off, favourite") << 0x0F << 0 << 0x0D;
+        QTest::newRow("first pair on") << 0x08 << 1 << 0x0A;
+        QTest::newRow("middle pair off, favourite") << 0x07 << 2 << 0x03;
+        QTest::newRow("middle pair on") << 0x02 << 3 << 0x06;
+        QTest::newRow("last pair off") << 0x0E << 4 << 0x06;
+        QTest::newRow("last pair on, favourite") << 0x03 << 5 << 0x0B;
+    }
+    void eachPermissionChoiceChangesOnlyItsOwnBit()
+    {
+        QFETCH(int, before);
+        QFETCH(int, choice);
+        QFETCH(int, after);
+        m_server->radio.contacts[1].flags = before;
+        connectOverTcp();
+        RETURN_IF_FAILED();
+        auto opened = probe(ContactPermissionsScreen::open(QByteArray(32, '\x7e')));
+        waitForPermissions();
+        RETURN_IF_FAILED();
+        QTRY_COMPARE(texts("permissionRadio", "checked"), permissionStates(before));
+        click(visibleItems("permissionChoice").value(choice));
+        QTRY_COMPARE(texts("permissionRadio", "checked"), permissionStates(after));
+        savePermissions(after);
+    }
+
     void thePermissionsScreenLoadsFailsAndSaves()
     {
         // Has to be set before connecting, because the contacts are loaded from the radio at that
@@ -471,6 +533,8 @@
         waitForMessage(QStringLiteral("timeout"));
         RETURN_IF_FAILED();
         QTRY_VERIFY(!onlyVisible("permissionsLoading"));
+        // Nothing was read, so every choice is "No", whatever the radio holds.
+        QTRY_COMPARE(texts("permissionRadio", "checked"), permissionStates(0));
         saveScreenshot(QStringLiteral("permissions-failed.png"));
         // The radio must answer again before the screen is opened a second time below.
         m_server->radio.silentCommands.clear();
@@ -482,10 +546,8 @@
         QCOMPARE(scroll->property("contentY").toReal(), scrolledTo);
 
         auto opened = probe(ContactPermissionsScreen::open(QByteArray(32, '\x7e')));
-        waitForScreen(ContactPermissionsScreen::routeName());
-        RETURN_IF_FAILED();
-        QTRY_VERIFY(!onlyVisible("permissionsLoading"));
-        QTRY_COMPARE(visibleItems("permissionRadio").size(), 6);
+        waitForPermissions();
+        RETURN_IF_FAILED();
         // The six buttons form three pairs, the second button of a pair being on when its bit is
         // set. With 0x0B, bits 1, 2 and 3 are 1, 0 and 1, which gives false true, true false,
         // false true.
@@ -495,12 +557,9 @@
         // off without being clicked.
         click(visibleItems("permissionChoice").at(3));
         QTRY_COMPARE(texts("permissionRadio", "checked"), (QStringList{"false", "true", "false", "true", "false", "true"}));
-        click(onlyVisible("saveButton"));
-        waitForMessage(QStringLiteral("Permissions Saved!"));
-        RETURN_IF_FAILED();
-        // Byte 34 of the command holds the flags: 0x0B with bit 2 (0x04) added is 0x0F. Bit 0 has
-        // no button on this screen, and the save must carry it over unchanged.
-        QCOMPARE(int(quint8(contactWrites().last().at(34))), 0x0F);
+        // 0x0B with bit 2 (0x04) added is 0x0F. Bit 0 has no button on this screen, and the save
+        // must carry it over unchanged.
+        savePermissions(0x0F);
     }
 };
 
